The Date tests are thin on the Julian half of the calendar and around the switch in October 1582. Weekdays are compared with a reference for Gregorian days only, and month lengths are checked for a handful of sample months. We want the tests to hold the days from day 0 to 4 October 1582 against a calendar that does not share the day-count formula, to check the weekday there and across the switch, and to check the month lengths of all supported years. Ordering and text should also have cases from both sides of the switch. The program's behaviour stays as it is.

The file comment names the references that the tests rely on: a floating-point formula for the day count and its inverse, the std::chrono calendar for Gregorian days, and worked Julian calendar examples. The Gregorian side therefore has a full calendar written by somebody else, while the Julian side has a formula and some examples. A formula is a good reference for counts, but it says nothing about whether a date is valid or which weekday it falls on.

The lines on the dropped days show the same gap. They check that 5 to 15 October 1582 all pack to 2299161, the count right after 1582-10-04, and then the test ends. Whether the week runs on across the switch is not asked there. The validity test that follows starts from a table of single months, such as February of 1600, 1900, 1500, 2000 and -4. Those are well chosen, but a wrong leap rule for some other early year would pass them.

The simplest independent reference for the Julian calendar is the calendar itself. Every fourth year has 29 days in February, and the other months have fixed lengths. `daysInJulianMonth` states this in two lines, and `year % 4 == 0` is also correct for negative years, because the remainder of a multiple of four is 0 whatever its sign. A walk that starts at 1 January -4712 with count 0 and adds one per day then needs no formula for counts at all.

I prefer that walk to more rows in the table of examples. Rows would have to be copied from somewhere or computed with the formula that is already in use, and they would still be samples. The walk covers the days up to 4 October 1582, and one date object serves four questions: whether the count unpacks to it, whether it packs back to the count, whether it is valid, and which weekday it is.

For the weekday I need a reference outside `dayOfWeek`. The week is not interrupted by the calendar switch, so the weekday depends on the count alone, and day 0 is a Monday. With 1 for Sunday that gives `(count + 1) % 7 + 1`. Count 0 gives 2, which is Monday. Count 2299160 gives 5, Thursday, and count 2299161 gives 6, Friday. These last two are also worth stating as plain numbers for 4 and 15 October 1582, so that the switch is pinned without going through the helper.

A short stretch of the walk shows how it behaves. January of -4712 takes the counts 0 to 30, and since -4712 is a multiple of four, February takes 31 to 59. Count 59 must therefore be 29 February and count 60 must be 1 March, with weekday 6. If the program treated that year as a common year when checking dates, `isValid` would be false at count 59 and the walk would stop there with that count in the message.

The walk has to stop inside October 1582. I bound the innermost loop by `TimeDefs::LAST_JULIAN_CALENDAR_DAY`, so the loops for the rest of that year run without doing anything. A final check that the count ends one above that constant makes sure that the walk really reached the switch and did not end early through a mistake in the test.

That is about 2.3 million days, so I use a plain `if` with `FAIL()` and not an assertion macro for each comparison. Each failure message starts with the count, and the ones for validity and weekday also say what went wrong, because the three conditions would otherwise look the same in the output.

Validity also needs the opposite direction: the day behind the end of a month must be rejected. A separate test can go through each month from `TimeDefs::MINIMUM_YEAR` to `TimeDefs::MAXIMUM_YEAR` and try day 0, day 1, the last day and the day after it. Up to September 1582 the last day comes from the Julian rule, and from November 1582 it comes from std::chrono, whose years reach 32767 as well. For February 1500 the test expects 29 to be valid and 30 not, and for February 1700 it expects 28 to be valid and 29 not. October 1582 has to be left out, because `Date` documents that its days 1 to 21 are valid and the later ones are not, which agrees with neither calendar.

There is one more documented rule on the early side. `Date::pack` gives the distance for a day before day 0, so the result is never negative. The month just before day 0 shows this clearly: 31 December -4713 must give 1 and 1 December must give 31. Going through the 31 days as 32 minus the distance pins the direction as well as the size.

The ordering test uses four dates, all from 1999 and 2000. Its method, comparing array addresses for the expected sign, works for any rising list, so I only need to extend the list with day 0, the change from year -1 to year 0, and three days of October 1582. The pair of 5 and 15 October is the interesting one. Both have the count 2299161, yet `compare` works on the fields, so the result must be -1 and the dates must not be equal. I state the equal counts beside the list, so that the reason for the pair is clear.

In the same loop, `>` and `==` are not compared with the addresses, only `<`, `<=` and the odd `>=`. I add them, together with the condition that an earlier date never has a higher count than a later one. That condition must allow equal counts because of the October pair. It holds for the whole list because none of its dates lies before day 0, where counts turn into distances.

For text, the present cases are a padded negative year and numbers far out of range. I add the first and last supported days and the two days on either side of the switch, each made from its count: "-4712-01-01", "1582-10-04", "1582-10-15" and "32767-12-31". Nothing here needs a change in the program, and since I know its behaviour here from its declarations and comments, each expectation stays within what those state. The file comment has to mention the walk and the switch, since it lists the references.

@@ -1,7 +1,8 @@
 /*
  * Tests the date type against independent references: a floating-point formula for the day count
- * and its inverse, the std::chrono calendar for Gregorian days, worked Julian calendar examples,
- * and checks of validity, ordering and text. unpacked turns a day count into a Date through a
+ * and its inverse, the std::chrono calendar for Gregorian days, worked Julian calendar examples and
+ * a walk through the Julian calendar day by day, and checks of validity, ordering and text on both
+ * sides of the switch in October 1582. unpacked turns a day count into a Date through a
  * TimeSpan, so most tests compare the date type's own packing and unpacking with the references
  * over wide ranges of counts and dates.
  */
@@ -45,6 +46,20 @@
 }
 
 Date unpacked(int days) { return Date(TimeSpan(days, 0, 0, 0, 0)); }
+
+/// The length of a month in the Julian calendar, where every fourth year is a leap year.
+int daysInJulianMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// The length of a month in the Gregorian calendar, as the library has it.
+int daysInGregorianMonth(int year, int month) {
+  return static_cast<int>(unsigned{(std::chrono::year(year) / month / std::chrono::last).day()});
+}
+
+/// The weekday of a count, 1 for Sunday. Day 0 is a Monday, and the calendar switch does not break the week.
+int weekdayOfCount(int count) { return (count + 1) % 7 + 1; }
 
 TEST(Date, everyCountIsThatOfTheDefinition) {
   // Every count from 0 to the last supported day must unpack to the reference date and pack back
@@ -97,6 +112,32 @@
   // The dropped days 5 to 15 of October 1582 all pack to 2299161, the count right after
   // 1582-10-04.
   for (int dropped = 5; dropped <= 15; ++dropped) EXPECT_EQ(Date::pack(1582, 10, dropped).days(), 2299161);
+  // The week runs on across the switch: Thursday 4 October is followed by Friday 15 October.
+  EXPECT_EQ(Date(1582, 10, 4).dayOfWeek(), 5);
+  EXPECT_EQ(Date(1582, 10, 15).dayOfWeek(), 6);
+  // A day before day 0 gives its distance from it, so December of -4713 counts down to 1.
+  for (int distance = 1; distance <= 31; ++distance) {
+    EXPECT_EQ(Date::pack(-4713, 12, 32 - distance).days(), distance);
+  }
+}
+
+TEST(Date, followsTheJulianCalendarDayByDay) {
+  // The walk starts at day 0 and adds one to the count for each day of the calendar, so it needs no
+  // formula for the count. It ends with 4 October 1582; the loops over the rest of that year find
+  // the count used up.
+  int count = TimeDefs::FIRST_JULIAN_DAY;
+  for (int year = TimeDefs::MINIMUM_YEAR; year <= 1582; ++year) {
+    for (int month = 1; month <= TimeDefs::MONTHS_IN_YEAR; ++month) {
+      const int last = daysInJulianMonth(year, month);
+      for (int day = 1; day <= last && count <= TimeDefs::LAST_JULIAN_CALENDAR_DAY; ++day, ++count) {
+        const Date date(year, month, day);
+        if (!(unpacked(count) == date) || date.getTimeSpan().days() != count) FAIL() << count;
+        if (!date.isValid()) FAIL() << count << " is not valid";
+        if (date.dayOfWeek() != weekdayOfCount(count)) FAIL() << count << " has the wrong weekday";
+      }
+    }
+  }
+  EXPECT_EQ(count, TimeDefs::LAST_JULIAN_CALENDAR_DAY + 1);
 }
 
 TEST(Date, validity) {
@@ -112,14 +153,38 @@
   }
 }
 
+TEST(Date, validityOfEveryMonth) {
+  for (int year = TimeDefs::MINIMUM_YEAR; year <= TimeDefs::MAXIMUM_YEAR; ++year) {
+    for (int month = 1; month <= TimeDefs::MONTHS_IN_YEAR; ++month) {
+      // October 1582 follows neither calendar: its days 1 to 21 are the valid ones.
+      if (year == 1582 && month == 10) continue;
+      const bool julian = year < 1582 || (year == 1582 && month < 10);
+      const int last = julian ? daysInJulianMonth(year, month) : daysInGregorianMonth(year, month);
+      if (!Date(year, month, 1).isValid() || !Date(year, month, last).isValid()) {
+        FAIL() << year << ' ' << month << " lacks a day";
+      }
+      if (Date(year, month, 0).isValid() || Date(year, month, last + 1).isValid()) {
+        FAIL() << year << ' ' << month << " has a day too many";
+      }
+    }
+  }
+}
+
 TEST(Date, order) {
-  const Date rising[] = {{1999, 12, 31}, {2000, 1, 1}, {2000, 1, 2}, {2000, 2, 1}};
+  // 5 and 15 October 1582 have the same count, but the comparison looks at the fields and keeps
+  // them apart.
+  EXPECT_EQ(Date(1582, 10, 5).getTimeSpan(), Date(1582, 10, 15).getTimeSpan());
+  const Date rising[] = {{-4712, 1, 1},  {-1, 12, 31},   {0, 1, 1},    {1582, 10, 4}, {1582, 10, 5},
+                         {1582, 10, 15}, {1999, 12, 31}, {2000, 1, 1}, {2000, 1, 2},  {2000, 2, 1}};
   for (const Date& a : rising) {
     for (const Date& b : rising) {
       // The array is in rising order, so comparing the addresses of two entries gives the expected
       // sign.
       EXPECT_EQ(a.compare(b), (&a > &b) - (&a < &b));
       EXPECT_TRUE((a < b) == (&a < &b) && (a <= b) == (&a <= &b));
+      EXPECT_TRUE((a > b) == (&a > &b) && (a == b) == (&a == &b));
+      // An earlier date never has a higher count than a later one.
+      EXPECT_TRUE(&a >= &b || a.getTimeSpan() <= b.getTimeSpan());
       EXPECT_EQ(a >= b, &a > &b) << "meant: false for equal dates";
     }
   }
@@ -128,6 +193,11 @@
 TEST(Date, text) {
   // Negative years are padded to three digits after the sign.
   EXPECT_EQ(Date(-5, 2, 9).toString(), "-005-02-09");
+  // The first and the last supported day, and the days on either side of the calendar switch.
+  EXPECT_EQ(unpacked(TimeDefs::FIRST_JULIAN_DAY).toString(), "-4712-01-01");
+  EXPECT_EQ(unpacked(TimeDefs::LAST_JULIAN_CALENDAR_DAY).toString(), "1582-10-04");
+  EXPECT_EQ(unpacked(TimeDefs::LAST_JULIAN_CALENDAR_DAY + 1).toString(), "1582-10-15");
+  EXPECT_EQ(unpacked(TimeDefs::LAST_JULIAN_DAY).toString(), "32767-12-31");
   // Numbers beyond the padded range are printed in full, sign included.
   EXPECT_EQ(Date(INT_MIN, INT_MIN, INT_MIN).toString(), "-2147483648--2147483648--2147483648");
 }
